When a check in the full-disk tool tests fails, the output rarely explains why. A wrong exit status appears as a bare number, without the command that ran. A stray file on the small disk appears only as a wrong count or a false `is_empty`. A failed setup backup keeps no record of its own errors with the check. A failed exit-status check should show the command, what the tool wrote to its log and what the disk holds, with its free space. The message and leftover-file checks should explain themselves likewise. What the tests demand of the tool stays as it is.

These tests run a real tool against a real, small tmpfs, and the mount is removed when the test ends. Whatever a failed check does not print is therefore lost: the disk with its half-written files is gone, and so are the scratch folder and the log in it. The failure message is the only evidence left, and at present it is thin.

The clearest case is the parameterised test. Its exit-status check compares `Shell(...)` with 2 and attaches no message. If the tool returns 1, GoogleTest prints the source expression, the value 1 and the expected 2. The expression names `m_folder`, `tool` and `arguments`, not their values, so the reader does not see the command. The log is printed only by the next check, and only if the expected sentence is missing from it. A tool that writes the right sentence but exits with the wrong status leaves no log in the output at all.

The next check has a different gap. It searches the log for `expected` and compares the position with `npos`. On failure it prints the log, but not the text it was looking for, because `expected` appears there only as a variable name. That text contains the path of the small folder, so the reader has to rebuild it by hand to spot a difference of one word.

The restore test has the same weakness around the disk itself. `is_empty` on the small folder reports only that it is false, and the `std::distance` check reports only a number. If the tool leaves a temporary file beside the old `zeros`, the second check says 2 instead of 1. The useful fact is the name and size of the second file, since that probably points at the code path that failed to clean up.

I want two small helpers in this file. `Contents` takes a folder and returns one line per entry with its size, followed by the free space on its disk. `Report` joins the command, the log and `Contents` into one text. The checks that run the tool use `Report`, while those that only look at the folder use `Contents`. I could instead stream these pieces at each check separately, but the same three facts are wanted at several places, and repeating them would bury the checks. A `SCOPED_TRACE` does not suit either: its message is built before the command runs, so it could not show the log or the disk as they are afterwards. Text streamed into an assertion is evaluated only on failure, so a passing run does no extra listing.

`Contents` must not turn a failed check into a confusing second failure. The throwing forms of the filesystem calls would do that if the folder had vanished or an entry had no plain size, so I use the `std::error_code` forms throughout. An entry whose size cannot be read, such as a folder, shows the system's reason in place of a byte count. An error while listing gets its own line before the free space is queried, because that query reuses the same error variable and would overwrite it.

To print the command that really ran, each one has to exist as a string before it is passed to `Shell`. I therefore build each tool command in a local variable and give the same variable to `Shell` and to `Report`, which means the printed command cannot drift from the executed one. The arguments, quoting and redirections of the commands that already write to the log stay the same.

The setup backup in the restore test is the exception. It currently sends its errors to wherever the test's own stderr goes, apart from the failed assertion. I redirect it to the same log file, which means `log` has to be declared earlier. Each later run redirects with `2>`, which truncates the file, so text from the backup cannot leak into the later message checks. For that backup the report lists `m_folder`, since the small disk is not mounted yet. The `bzip2` setup step writes its archive to the small disk, so its assertion gets the listing of that disk.

Take the compress row with a tool that exits with 1. Today the exit check shows 1 against 2. With the new message it also shows the full `cd ... -T 2 compress .../noise` command, the log, and a listing in which `noise` stands at 614400 bytes, because 600 << 10 is 614400. The mount is 1048576 bytes, so the free line can show at most 434176. For a stray file after the failed restore, the count check shows 2 against 1 today, while the new text lists `zeros: 11 bytes`, the length of "the old one", and the other file by name.

All existing comparisons keep their expected values: status 0 or 2, the same sentences, the same old content and a count of 1. No new case is needed, because the helpers only feed failure messages. What deserves a look by hand is the output itself, by breaking an expected value once locally and reading whether the message is enough to work from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <system_error>
 
 #include "support/posix/small_mount.h"
 #include "support/scratch_folder.h"
@@ -32,6 +33,29 @@
   return text;
 }
 
+// For the message of a failed check: the files in `folder` with their sizes,
+// and the room left on its disk.
+std::string Contents(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::string text = folder.string() + " holds:\n";
+  for (std::filesystem::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+    std::error_code noSize;
+    const auto size = at->file_size(noSize);
+    text += "  " + at->path().filename().string() + ": " +
+            (noSize ? noSize.message() : std::to_string(size) + " bytes") + "\n";
+  }
+  if (error) text += "  cannot be listed: " + error.message() + "\n";
+  const auto space = std::filesystem::space(folder, error);
+  text += "  free: " + (error ? error.message() : std::to_string(space.available) + " bytes") + "\n";
+  return text;
+}
+
+// The same after a run of the tool: the command, its log, and `folder`.
+std::string Report(const std::string& command, const std::string& log,
+                   const std::filesystem::path& folder) {
+  return "ran: " + command + "\nlog:\n" + ReadBytes(log) + "\n" + Contents(folder);
+}
+
 TEST_P(FullDiskToolTest, NamesTheFileThatDidNotFitAndTheFullDisk) {
   std::filesystem::create_directory(Native("tree"));
   WriteBytes(Native("tree/noise"), RandomBytes(2 << 20, 7));
@@ -40,16 +64,18 @@
   m_mount.emplace(Native("small"), 1 << 20);
   if (!m_mount->Mounted()) GTEST_SKIP() << m_mount->WhyNot();
   WriteBytes(Native("small/noise"), RandomBytes(600 << 10, 8));
-  ASSERT_EQ(Shell("head -c 8000000 /dev/zero | bzip2 > '" + small + "/zeros.bz2'"), 0);
+  ASSERT_EQ(Shell("head -c 8000000 /dev/zero | bzip2 > '" + small + "/zeros.bz2'"), 0)
+      << Contents(small);
 
   const std::string log = Native("log").string();
   const std::string arguments = Replaced(GetParam().arguments, "SMALL", small);
-  EXPECT_EQ(
-      Shell("cd '" + m_folder.string() + "' && " + tool + "-T 2 " + arguments + " 2>'" + log + "'"),
-      2);
+  const std::string command =
+      "cd '" + m_folder.string() + "' && " + tool + "-T 2 " + arguments + " 2>'" + log + "'";
+  EXPECT_EQ(Shell(command), 2) << Report(command, log, small);
   const std::string expected = "vorpa: " + small + "/" + GetParam().atFault +
                                ": cannot be written: No space left on device\n";
-  EXPECT_NE(ReadBytes(log).find(expected), std::string::npos) << ReadBytes(log);
+  EXPECT_NE(ReadBytes(log).find(expected), std::string::npos)
+      << "expected: " << expected << Report(command, log, small);
 }
 
 // A restore decompresses nothing into the temporary folder: a full one is
@@ -58,29 +84,30 @@
   std::filesystem::create_directory(Native("tree"));
   WriteBytes(Native("tree/zeros"), std::string(8 << 20, '\0'));
   const std::string tool = std::string("'") + VORPA_TOOL + "' ";
-  ASSERT_EQ(
-      Shell(tool + "-q backup '" + Native("tree").string() + "' '" + Native("day").string() + "'"),
-      0);
+  const std::string small = Native("small").string();
+  const std::string log = Native("log").string();
+  const std::string backup = tool + "-q backup '" + Native("tree").string() + "' '" +
+                             Native("day").string() + "' 2>'" + log + "'";
+  ASSERT_EQ(Shell(backup), 0) << Report(backup, log, m_folder);
   m_mount.emplace(Native("small"), 1 << 20);
   if (!m_mount->Mounted()) GTEST_SKIP() << m_mount->WhyNot();
-  const std::string log = Native("log").string();
-  EXPECT_EQ(
-      Shell("TMPDIR='" + Native("small").string() + "' " + tool + "-T 2 restore '" +
-            Native("day.pak.bz2").string() + "' '" + Native("r").string() + "' 2>'" + log + "'"),
-      0)
-      << ReadBytes(log);
-  EXPECT_TRUE(std::filesystem::is_empty(Native("small")));
+  const std::string beside = "TMPDIR='" + small + "' " + tool + "-T 2 restore '" +
+                             Native("day.pak.bz2").string() + "' '" + Native("r").string() +
+                             "' 2>'" + log + "'";
+  EXPECT_EQ(Shell(beside), 0) << Report(beside, log, small);
+  EXPECT_TRUE(std::filesystem::is_empty(Native("small"))) << Contents(small);
 
   // Into the full folder: an old file there stays whole, nothing new is left.
   WriteBytes(Native("small/zeros"), "the old one");
-  EXPECT_EQ(Shell(tool + "-T 2 restore '" + Native("day.pak.bz2").string() + "' '" +
-                  Native("small").string() + "' 2>'" + log + "'"),
-            2);
+  const std::string into = tool + "-T 2 restore '" + Native("day.pak.bz2").string() + "' '" +
+                           small + "' 2>'" + log + "'";
+  EXPECT_EQ(Shell(into), 2) << Report(into, log, small);
   const std::string message = ReadBytes(log);
   EXPECT_NE(message.find("zeros: cannot be written: No space left on device\n"), std::string::npos)
-      << message;
+      << Report(into, log, small);
   EXPECT_EQ(ReadBytes(Native("small/zeros")), "the old one");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Native("small")), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Native("small")), {}), 1)
+      << Contents(small);
 }
 
 INSTANTIATE_TEST_SUITE_P(
